The log tests say little about what an output receives with each message. The capturing output only ever takes single lines, so delivery of a message in one piece is untested, although outputs may ask for it. Of the captured headers, the tests look only at the level and the continuation mark. Please cover whole-message delivery, the thread name, operation id and shared time on each line of a message, the length limits of the name and the id, and the text of the line prefix. A regression there would mislabel log lines without failing a test.

CaptureOutput is the tests' window onto the facility, and today it shows just one of the two delivery styles. Its constructor takes a level and nothing else, and it does not override TakesWholeMessages, so it inherits the default from LogOutput, which is false. Each line of a message therefore arrives in its own Write call. The other style, in which an output gets each message in one call, is part of the interface in lib/log/logOutput.h, but a capture cannot ask for it.

The headers are a second gap. CaptureOutput stores a LogLineHeader for every Write, and the checks at the end of the early-message test read continuation from headers[3] and headers[4] and level from headers[5]. The same record also holds threadName, opId and timestamp. If the facility filled those from the wrong thread, or let the second line of a message take a later time, those checks would still pass.

I start with the capture. I give its constructor a second parameter that defaults to false and return it from TakesWholeMessages. The default matters because ChattyOutput derives from CaptureOutput and is created without arguments, and because existing calls of Capture pass at most a level. They all keep receiving lines as before. A separate class for whole messages would also work, but it would repeat the storing of headers and text for the sake of one boolean.

The early-message test is the right place to use the new mode, because it already sends a good mix of traffic. It has a message logged before any output exists, one that is logged from inside Write, a two-line message and a level out of range. A whole-message capture installed beside chatty and info sees exactly the same calls, so any difference in what it records comes from the delivery style alone.

The two-line message shows the difference. LogAtLevel(LOG_WARNING, "one\ntwo") reaches the present capture as two entries, "one\n" and "two\n", the second marked as a continuation. The whole-message capture must record a single entry, "one\ntwo\n". Across the test that makes eight entries, with this one at index 4 at level LOG_WARNING. None of the eight headers may be marked as a continuation, because a message delivered in one call has no later lines.

For the header fields I want one table-driven test in which the logging happens on a fresh thread for each case. The facility documents that LogSetThreadName names the calling thread, so naming the main test thread could leak into other tests that expect the default name. A thread that is joined at once takes its name with it, and the join also makes it safe to read the capture afterwards.

The cases follow the documented limits. An unnamed thread must appear as "host-" followed by its kernel thread id, which the thread has to compute itself with gettid. A short name and a short id must come through unchanged. A name of 31 characters and an id of 32 sit exactly on LOG_THREAD_NAME_MAX and LOG_OPID_MAX and must survive whole. A name and an id of 40 characters each must be cut to their first 31 and 32 characters. I use digits rather than one repeated letter, so that keeping the wrong end of the text would fail.

Each case logs a two-line message and checks both headers, because a continuation line is where a field could most easily be lost. Both lines must also carry the same seconds and millis. I do not compare the time with the clock before and after the call: the wall clock can be stepped while a test runs, and such a check could then fail for no fault of the facility. Equality within one message holds regardless of the clock.

The test needs an operation-id provider, and that is process-wide state. If an ASSERT stopped the test early, a reset at its end would be skipped, and the provider would stay installed for whatever ran next. I therefore put LogSetOpIdProvider(nullptr) in TearDown, which runs in both cases. It costs nothing for tests that never install a provider.

The capture shows what is handed over, but not what a reader of a log file sees. A short test with InstallFile and prefixes enabled closes that step. The main thread logs one line, and then a thread named "worker" logs another. The file must contain the first line once under the main thread's host name and must end with " In(05) worker from a worker\n". This catches an output that prints the name of whichever thread wrote first.

For the exact prefix text I call FormatLinePrefix directly, since a live log line has a time that no test can predict. With seconds 1000000000, millis 7, level LOG_WARNING, the continuation mark and the thread name "worker", the default fields give "2001-09-09T01:46:40.007Z Wa(03)+ worker ". Without milliseconds the time becomes "2001-09-09T01:46:40Z". With only the designator left the result is "Wa(03)+ ", and with only the thread name it is "worker ". The trailing space is part of each expectation, because every enabled field is followed by one.

The header in that test also carries the operation id "op-4", and LinePrefixFields leaves opId off by default. The full expected strings therefore also prove that the id stays out of the prefix unless it is requested. I do not pin how it looks when it is requested. The interface names the field but does not spell out its text, and I would rather not guess at a format in a test.

The syslog table already has a case where "op-5" yields an opID element, and I add one beside it with the 40-character id. Its record must be "11 [msg@32473 opID=\"op-45678901234567890123456789012\"] text", so the id in the structured element has exactly 32 characters. The row reuses the log.syslogLevel option of its neighbour, so the length of the id is the only thing that differs between the two. The loop needs no change.

Everything stays within the tests, and every existing expectation remains as strict as it was. The values I expect come from the comments and constants in the log headers and from the formats that the tests already rely on. One thing to check when building is that the designated initialisers for LinePrefixFields are accepted without a warning. They should be, since every member has a default and the tests already use C++20 string functions such as starts_with.

@@ -39,7 +39,12 @@
 using Lines = std::vector<std::string>;
 
 struct CaptureOutput : LogOutput {
-  explicit CaptureOutput(int outputLevel = LOG_MAX_LEVEL) { level = outputLevel; }
+  explicit CaptureOutput(int outputLevel = LOG_MAX_LEVEL, bool wholeMessages = false)
+      : whole(wholeMessages) {
+    level = outputLevel;
+  }
+  bool TakesWholeMessages() const override { return whole; }
+  const bool whole;  // one entry per message instead of one per line
   void Write(const LogLineHeader &header, const char *text, size_t length) override {
     headers.push_back(header);
     lines.emplace_back(text, length);
@@ -63,11 +68,12 @@
   }
   void TearDown() override {
     LogShutdown();
+    LogSetOpIdProvider(nullptr);  // also after a test that stopped early
     unsetenv("TMPDIR");
   }
 
-  CaptureOutput *Capture(int level = LOG_MAX_LEVEL) {
-    auto *capture = new CaptureOutput(level);
+  CaptureOutput *Capture(int level = LOG_MAX_LEVEL, bool wholeMessages = false) {
+    auto *capture = new CaptureOutput(level, wholeMessages);
     EXPECT_TRUE(InstallOutput(capture));
     return capture;
   }
@@ -102,6 +108,7 @@
   auto *chatty = new ChattyOutput;
   ASSERT_TRUE(InstallOutput(chatty));
   CaptureOutput *info = Capture(LOG_INFO);
+  CaptureOutput *whole = Capture(LOG_MAX_LEVEL, true);
   Log("trigger");
   LogAtLevel(LOG_DEBUG, "debug");
   LogAtLevel(LOG_WARNING, "one\ntwo");
@@ -118,6 +125,12 @@
   EXPECT_FALSE(info->headers[3].continuation);
   EXPECT_TRUE(info->headers[4].continuation);
   EXPECT_EQ(info->headers[5].level, LOG_INFO);
+  // The same messages, each in one call and so without continuation lines.
+  ASSERT_EQ(whole->lines,
+            (Lines{"early\n", "trigger\n", "from inside\n", "debug\n", "one\ntwo\n",
+                   "out of range is info\n", "blocked\n", "audit always passes\n"}));
+  EXPECT_EQ(whole->headers[4].level, LOG_WARNING);
+  for (const LogLineHeader &header : whole->headers) EXPECT_FALSE(header.continuation);
 }
 
 // A thread that finds the shared buffer taken stays with its stack buffer and
@@ -137,6 +150,82 @@
     ASSERT_TRUE(whole || text.size() == 318u) << text.size();
     EXPECT_EQ(text.find_first_not_of('b', 1), text.size() - (whole ? 2 : 1));
     EXPECT_TRUE(!whole || text.front() == text[text.size() - 2]);
+  }
+}
+
+// Each case logs on a thread of its own, so that no name outlives its case.
+TEST_F(LogTest, EveryLineCarriesTheThreadOperationAndTimeOfItsMessage) {
+  CaptureOutput *capture = Capture();
+  static const char *opId;
+  LogSetOpIdProvider([]() -> const char * { return opId; });
+  struct Case {
+    const char *threadName, *opId;  // null for a thread never named, for no operation
+  } cases[] = {
+      {nullptr, nullptr},
+      {"worker", "op-4"},
+      // Exactly as long as the header has room for, then longer.
+      {"thread-890123456789012345678901", "op-45678901234567890123456789012"},
+      {"thread-890123456789012345678901234567890", "op-4567890123456789012345678901234567890"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.threadName ? c.threadName : "never named");
+    opId = c.opId;
+    std::string name, operation;
+    if (c.opId) operation = std::string(c.opId).substr(0, LOG_OPID_MAX);
+    std::thread([&c, &name] {
+      if (c.threadName) {
+        LogSetThreadName(c.threadName);
+        name = std::string(c.threadName).substr(0, LOG_THREAD_NAME_MAX);
+      } else {
+        name = "host-" + std::to_string(gettid());
+      }
+      LogAtLevel(LOG_WARNING, "one\ntwo");
+    }).join();
+    ASSERT_EQ(capture->lines, (Lines{"one\n", "two\n"}));
+    for (const LogLineHeader &header : capture->headers) {
+      EXPECT_STREQ(header.threadName, name.c_str());
+      EXPECT_STREQ(header.opId, operation.c_str());
+      EXPECT_EQ(header.timestamp.seconds, capture->headers[0].timestamp.seconds);
+      EXPECT_EQ(header.timestamp.millis, capture->headers[0].timestamp.millis);
+    }
+    capture->lines.clear();
+    capture->headers.clear();
+  }
+}
+
+TEST_F(LogTest, FileLinesNameTheThreadThatLoggedThem) {
+  InstallFile("thread.log", {}, true);
+  Log("from the test");
+  std::thread([] {
+    LogSetThreadName("worker");
+    Log("from a worker");
+  }).join();
+  std::string content = Read("thread.log");
+  std::string mine = " In(05) host-" + std::to_string(gettid()) + " from the test\n";
+  EXPECT_EQ(CountOccurrences(content, mine), 1u) << content;
+  EXPECT_TRUE(content.ends_with(" In(05) worker from a worker\n")) << content;
+}
+
+TEST(LogPrefixTest, EnabledFieldsStandInOrderEachFollowedByOneSpace) {
+  LogLineHeader header = {};
+  header.level = LOG_WARNING;
+  header.continuation = true;
+  header.timestamp = {1000000000, 7};
+  LogCopyBounded(header.threadName, "worker", LOG_THREAD_NAME_MAX);
+  LogCopyBounded(header.opId, "op-4", LOG_OPID_MAX);  // left out unless asked for
+  struct Case {
+    LinePrefixFields fields;
+    const char *prefix;
+  } cases[] = {
+      {{}, "2001-09-09T01:46:40.007Z Wa(03)+ worker "},
+      {{.milliseconds = false}, "2001-09-09T01:46:40Z Wa(03)+ worker "},
+      {{.timeStamps = false, .threadName = false}, "Wa(03)+ "},
+      {{.timeStamps = false, .levelDesignator = false}, "worker "},
+  };
+  for (const Case &c : cases) {
+    char buffer[LOG_PREFIX_SIZE];
+    size_t length = FormatLinePrefix(buffer, sizeof buffer, c.fields, header);
+    EXPECT_EQ(std::string(buffer, length), c.prefix);
   }
 }
 
@@ -323,6 +412,9 @@
        "11 [msg@32473 opID=\"op-4\" extraID=\"node-2\"] text"},
       {"log.syslog.extraID.ops", "node-2", nullptr, "11 [msg@32473 extraID=\"node-2\"] text"},
       {"log.syslogLevel", "debug", "op-5", "11 [msg@32473 opID=\"op-5\"] text"},
+      // An operation id is cut to 32 characters.
+      {"log.syslogLevel", "debug", "op-4567890123456789012345678901234567890",
+       "11 [msg@32473 opID=\"op-45678901234567890123456789012\"] text"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
